The mixer toggles are slow to agree with each other after a click. Clicking the gain-link button updates the indicator pill at once, but the panel goes on showing the old linked state. Clicking N, L or DC on the pills shows nothing until the processor announces the change. A pill requests the opposite of what it shows, so a second click in that gap repeats the first request and is lost. After a click on any of these toggles, the controls showing that setting should match the processor's settings immediately. Opening the editor must still record no undo step.

The mixer area shows three settings: gain link, auto-normalize and DC blocking. Gain link appears in three places, namely the link button, the L half of the indicator pill and the panel's linked state. Auto-normalize appears on the NORM button and the N half of the pill. DC blocking appears only on its own pill. What I need to look at is how each click handler brings the other views of its setting up to date.

Today the handlers do not all do this the same way. The gain-link button calls `setGainLinkEnabledWithUndo` and then sets the L half of the pill by hand. Its comment says outright that the panel's linked state is not updated there and waits for `syncMixerSettingControls`. The NORM button also mirrors its state onto the pill by hand, and for that setting the hand-written list happens to be complete. The three pill handlers only call the processor and update nothing.

The cause is that the display update after a click is either written out per handler or left to the processor's announcement. That announcement is probably asynchronous, because the existing comment contrasts following "at once" with following "on the broadcast". Between the click and the announcement, the controls can contradict each other and the settings.

For the link button, take gain link off and one click. Under the present lines the button shows on, `setGainLinkOn (true)` turns the L half on, and the panel still holds `setGainLinked (false)` from construction. The panel, which is where the user is looking, is the one part that is wrong. With the new handler all three show on before the click handler returns.

For the pills the effect goes beyond a late repaint. A pill asks for the opposite of the state it shows, and it shows the new state only when told. Suppose DC blocking is on and the user clicks twice before the announcement arrives. The first click passes false and the setting becomes false, but the pill still shows on, so the second click passes false again. The processor's interface says its undoable setters record nothing when the value does not change, so the second click has no effect. The user wanted DC blocking back on and gets it off.

With the new lines the first click passes false, and `syncMixerSettingControls` then reads false and turns the pill off. The second click therefore passes true and the setting ends up on. The N and L halves behave the same way, because their handlers get the same treatment.

I considered adding only the missing `setGainLinked (on)` to the link button's handler. That would fix the panel, but the pill handlers would stay stale, and I would have to write similar hand-made lists for them. The link button's omission comes from exactly that kind of list. `syncMixerSettingControls` already reads the three settings and pushes them into every control that exists, so calling it after each setter covers all the views with one piece of code.

I also considered having each handler push the requested `on` value into the views instead of reading the setting back. Reading back is safer. If the processor ever declined a change or altered it, the controls would show what is really in force and not what was asked for. This relies on the setter having stored the value by the time it returns. The processor's interface describes these setters as applying the value and recording one step on the message thread, so that should hold, but it is the assumption I would confirm first.

Calling the sync from inside a click handler must not cause another click. Its comment states that the buttons are set without notification, so `onClick` does not fire again and no further request reaches the processor. For the clicked button, the state being written is normally the one it already has. The announcement still arrives later and runs the same function, which then writes values that are already shown.

The starting states are correct today, but they are loaded by separate code in each of the four builder functions. If I leave that in place, there are still two ways for a setting to reach the screen, and a future view could be added to one and forgotten in the other. I therefore take those loads out and let `createMixerControls` end with one call to `syncMixerSettingControls`. The call has to come last, because the function skips controls that do not exist yet and the DC pill is the last one built.

That move changes one detail of the order during construction. The present comments point out that the state is set before `onClick` is assigned, so that building the editor records no change. With the sync at the end, the handlers already exist when the states are written. No undo step results, because the buttons are written without notification, and the pills' setters only set a flag that the owner controls. I want the new comments to give that reason, since the old one no longer applies.

Undo behaviour should be the same for single clicks. Each handler still makes exactly one call to the same undoable setter with the same value as before. The only difference is the rapid second click on a pill, which now asks for the other state and so makes a real change with its own step. A click also refreshes the other two settings' views, which does no harm and corrects any that were waiting for an earlier announcement.

Several comments become false and have to change with the code. The file's opening comment says the toggle states start from the settings and describes the sync as a copy back. The pill comments say the new state appears only when the processor announces it, and that the DC pill only asks for the change. The comment on `syncMixerSettingControls` should also say that it now runs at construction and after every click, because whoever adds another view of one of these settings needs to know that this is the place for it.

A test should build the editor and trigger the link button without letting pending messages run. It should then check that `isGainLinkOn`, `isGainLinked` and the button's toggle state are all true. A second test should call the DC pill's `onToggle` twice, each time with the opposite of `isOn`, and expect the setting to return to its starting value. The same check fits the N and L callbacks. One more should open the editor with gain link and auto-normalize enabled beforehand, and confirm that the controls show it and that no undo step was recorded.

@@ -3,9 +3,11 @@
  * the input gain, output gain and mix dials with link and normalize toggles, an indicator pill for
  * those two toggles, and a DC-block pill. Each dial is attached to its parameter and given a drag
  * listener that carries its undo label. The read-out decides when the panel shows, through its
- * engage callbacks and three hold checks, and hovering the pill can open the panel too. Toggle
- * states start from the processor's settings, syncMixerSettingControls copies those settings back
- * into every control, and releaseMixerBindings and clearMixerCallbacks undo the wiring.
+ * engage callbacks and three hold checks, and hovering the pill can open the panel too. The
+ * processor's settings are the one source of the toggle states: syncMixerSettingControls copies
+ * them into every control, once when the controls have been built, after each click on a toggle or
+ * pill, and whenever the processor announces a change. releaseMixerBindings and
+ * clearMixerCallbacks undo the wiring.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -84,6 +86,11 @@
     // check.
     makeMixerIndicatorPillbox();
     makeDcBlockPillbox();
+
+    // Last, because it skips controls that do not exist yet: every toggle and pill takes its
+    // starting state from the processor's settings here. None of this counts as a click, so
+    // building the editor records no change.
+    syncMixerSettingControls();
 }
 
 void PluginProcessorEditor::bindMixerKnobs()
@@ -118,21 +125,16 @@
     gainLinkButton->setSize (18, 18);
     mixerControlsPanel->setLinkButton (gainLinkButton.get());
 
-    // The starting state is read from the settings and set without notification, before onClick is
-    // assigned, so building the editor records no change.
-    const bool linked = processor.getSettings().gainLinkEnabled.load();
-    gainLinkButton->setToggleState (linked, juce::dontSendNotification);
+    // The starting state comes from syncMixerSettingControls at the end of createMixerControls. It
+    // sets the toggle without notification, so this handler does not run for it.
     gainLinkButton->onClick = [this]
     {
-        const auto on = gainLinkButton->getToggleState();
-        // The change goes through the undoable setter. The panel's linked state is not updated
-        // here; syncMixerSettingControls updates it.
-        processor.setGainLinkEnabledWithUndo (on);
-        // The button changed itself: the pill follows at once rather than on the broadcast.
-        if (mixerIndicatorPillbox != nullptr)
-            mixerIndicatorPillbox->setGainLinkOn (on);
-    };
-    mixerControlsPanel->setGainLinked (linked);
+        // The button has already toggled itself, so its state is the one the user asks for. The
+        // change goes through the undoable setter.
+        processor.setGainLinkEnabledWithUndo (gainLinkButton->getToggleState());
+        // The pill and the panel's linked state follow at once rather than on the broadcast.
+        syncMixerSettingControls();
+    };
 }
 
 void PluginProcessorEditor::makeAutoNormalizeButton()
@@ -172,17 +174,14 @@
     autoNormalizeButton->setSize (44, 16);
     mixerControlsPanel->setNormalizeButton (autoNormalizeButton.get());
 
-    // As with the link button, the state is loaded silently before the click handler exists.
-    autoNormalizeButton->setToggleState (processor.getSettings().autoNormalizeEnabled.load(),
-                                         juce::dontSendNotification);
+    // As with the link button, createMixerControls sets the starting state silently once all the
+    // controls exist.
     autoNormalizeButton->onClick = [this]
     {
-        const auto on = autoNormalizeButton->getToggleState();
-        // Sends the new toggle state to the processor as an undoable change and mirrors it on the
-        // pill straight away.
-        processor.setAutoEnabledWithUndo (on);
-        if (mixerIndicatorPillbox != nullptr)
-            mixerIndicatorPillbox->setAutoNormalizeOn (on);
+        // Sends the new toggle state to the processor as an undoable change; the pill follows
+        // straight away.
+        processor.setAutoEnabledWithUndo (autoNormalizeButton->getToggleState());
+        syncMixerSettingControls();
     };
 }
 
@@ -232,13 +231,19 @@
     mixerIndicatorPillbox->setStyle (kxd::editor_styles::pillbox());
     mixerIndicatorPillbox->setSize (mixerIndicatorPillbox->getPreferredWidth(), pillHeight);
     mixerIndicatorPillbox->setTooltip ("Click N to toggle Auto-Normalize, L to toggle Gain Link.");
-    const auto& settings = processor.getSettings();
-    mixerIndicatorPillbox->setAutoNormalizeOn (settings.autoNormalizeEnabled.load());
-    mixerIndicatorPillbox->setGainLinkOn (settings.gainLinkEnabled.load());
-    // The pill asks for the opposite state; it shows the new one when the processor announces it.
+    // The pill asks for the opposite of the state it shows, so it has to show the new state before
+    // the next click: waiting for the processor's announcement would make a quick second click ask
+    // for the same state again. The buttons in the panel follow in the same call.
     mixerIndicatorPillbox->onAutoNormalizeToggle = [this] (bool on)
-    { processor.setAutoEnabledWithUndo (on); };
-    mixerIndicatorPillbox->onGainLinkToggle = [this] (bool on) { processor.setGainLinkEnabledWithUndo (on); };
+    {
+        processor.setAutoEnabledWithUndo (on);
+        syncMixerSettingControls();
+    };
+    mixerIndicatorPillbox->onGainLinkToggle = [this] (bool on)
+    {
+        processor.setGainLinkEnabledWithUndo (on);
+        syncMixerSettingControls();
+    };
     mixerIndicatorPillbox->onHoverStart = [this] { showMixerControls(); };
     // The pill has no hover-end action: closing is left to the read-out's hover check, which also
     // looks at the pill through the third hold check.
@@ -256,9 +261,13 @@
     dcBlockPillbox->setSize (dcBlockPillbox->getPreferredWidth(), pillHeight);
     dcBlockPillbox->setTooltip (
         "DC blocking filter (5 Hz high-pass). Removes any DC offset from the output.");
-    dcBlockPillbox->setOn (processor.getSettings().dcBlockingEnabled.load());
-    // The DC pill, like the indicator pill, only asks the processor for the change.
-    dcBlockPillbox->onToggle = [this] (bool on) { processor.setDCBlockingEnabledWithUndo (on); };
+    // The DC pill, like the indicator pill, asks for the opposite of what it shows and is brought
+    // in line before the next click can arrive.
+    dcBlockPillbox->onToggle = [this] (bool on)
+    {
+        processor.setDCBlockingEnabledWithUndo (on);
+        syncMixerSettingControls();
+    };
     addAndMakeVisible (*dcBlockPillbox);
 }
 
@@ -292,9 +301,13 @@
                                    mixerPanelHeight);
 }
 
-// Reads the three settings once and pushes them into every control that exists. The buttons are
-// set without notification, so a sync is not taken as a click and sends no new change to the
-// processor.
+// Reads the three settings once and pushes them into every control that exists. It runs when the
+// controls have been built, at the end of every click handler of the toggles and pills, and when
+// the processor announces a change, so a new view of one of these settings only has to be added
+// here. It reads the settings back instead of taking the clicked value, so the controls show what
+// the processor really holds. The buttons are set without notification, so a sync is not taken as
+// a click and sends no new change to the processor; that also makes it safe to call from within a
+// click handler.
 void PluginProcessorEditor::syncMixerSettingControls()
 {
     const auto& settings = processor.getSettings();
